When `WorldConfig::Load` rejects a settings file, its message often does not say enough to fix the file. The complaints about `loginLine` values name neither the file nor the value that was found there. A JSON syntax error comes without a line number, and a file whose top level is an array is reported with a parser text that says no error occurred.

Make these messages name the file and show the offending value, the entry in `checkPositions`, or the approximate line. The same files must be accepted and rejected as today; only the message texts change.

`Load` reports the first problem it meets through `error`, and that string is what a person has to work from when the world will not start. The messages for `loginLine.fixedField`, `loginLine.checkPositions` and `loginLine.checkTotal` are fixed texts that state only the rule. The path matters because `main.cpp` obtains it from `FindUpwards`, starting from the application folder or the current folder, so the file that was read may not be the one the person is editing.

The JSON branch has a different weakness. It does give the path, but it always quotes `parseError.errorString()`. For a syntax error, that says what kind of mistake it is but not where, although `QJsonParseError` also carries an offset. For a well-formed file that contains `[]`, parsing succeeds and only `isObject()` fails, so the message says that the file is not a JSON object and then adds Qt's text for no error. That reads as a contradiction.

For the `loginLine` values, I want one helper that builds the message from the path, the rule and the value found. Writing the path and the value separately at four places would let the wording drift. The helper has to take the `QJsonValue` rather than the converted value, because conversion discards exactly what the person needs to see: `toString()` turns a number into an empty string, and `toInt(-1)` turns both text and 2.5 into -1. Wrapping the value in a `QJsonArray`, writing it compactly and dropping the outer brackets gives JSON text for any kind of value, so strings keep their quotes. An undefined value has no JSON form, so it is reported as `nothing`.

Take a `checkPositions` of `[0, 1, 2, 12, 4]` in `/srv/mud/config/game.json`. Today the message is `loginLine.checkPositions must be distinct indexes 0 to 9`. With the new code it is `configuration /srv/mud/config/game.json: loginLine.checkPositions must be distinct indexes 0 to 9 (entry 4), found 12`. The entry number needs no separate counter: each accepted position is appended to the list, so the list size plus one is the entry being tested, counted from 1. For the repeated index in `[0, 1, 2, 1, 4]`, the message points at entry 4 and shows 1.

Showing the value makes two of the rules look wrong unless they become more precise. If `fixedField` is the bare number 12345678901, a message that asks for 11 decimal digits and then shows 11 digits would be baffling, so the rule now says that the digits belong in a string. Likewise, a `checkTotal` of 2.5 lies between 0 and 45 and is refused only because `toInt(-1)` does not accept fractions, so that rule now says so. In both cases I add words after the present phrase, so code that searches for that phrase still finds it.

For syntax errors, I count the newlines before `parseError.offset` and add one, which needs the file's bytes kept in a variable instead of being passed straight to `fromJson`. I leave out a column and write `near line`, because the parser stops where it can no longer continue. After a missing comma, for example, that may be the line below the mistake. An array at the top level gets its own reason in place of the parser's text.

The conditions that decide rejection keep their present form, as does their order, so the same files pass and fail. The path and the values go through the `arg` overload that takes several strings at once, so a `%1` inside a folder name or a value is not replaced in a later step. What should still be checked is whether `main.cpp` prints the path beside `error`, since the path would then appear twice; that would be harmless.

A test should pin down the message for a missing `fixedField`, which ends in `found nothing`, and for a numeric one. It should also cover an out-of-range and a repeated position with their entry numbers, a list of four indexes shown whole, and a `checkTotal` of 2.5. For the JSON branch, a top-level array should give the array reason, and a syntax error on a later line should give a line number. Checking for the relevant parts of each message is better than comparing whole strings, because the parser's wording belongs to Qt.

@@ -1,11 +1,13 @@
 /*
  * Finds and reads the JSON settings the world runs on. Load checks the log-in line's values in
- * turn and stops at the first bad one, so a caller gets either a whole configuration or a message;
+ * turn and stops at the first bad one, so a caller gets either a whole configuration or a message
+ * that names the file and, for a bad value, shows what the file holds there;
  * `error` is written without a null test and must point to a string. FindUpwards looks for the
  * settings file by walking up the folder tree.
  */
 #include "WorldConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,23 @@
 
 namespace MudWorld {
 
+namespace {
+
+// The message for a value that breaks `rule`. `found` is the value as read, before any conversion,
+// and is shown as JSON text, so that "5" and 5 can be told apart.
+QString BadValue(const QString &path, const QString &rule, const QJsonValue &found)
+{
+    QString shown = QStringLiteral("nothing");
+    if (!found.isUndefined()) {
+        // Only arrays and objects can be written out, so wrap the value and drop the brackets.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+        shown = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+    return QStringLiteral("configuration %1: %2, found %3").arg(path, rule, shown);
+}
+
+} // namespace
+
 std::optional<WorldConfig> WorldConfig::Load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -25,10 +44,18 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("configuration %1 is not a JSON object: %2")
-                     .arg(path, parseError.errorString());
+        // A well-formed array leaves no parse error to quote. Otherwise the parser stops where it
+        // cannot go on, which may be a line after the mistake.
+        QString reason = QStringLiteral("the top level is an array");
+        if (!document.isArray()) {
+            const auto lineNumber = text.left(parseError.offset).count('\n') + 1;
+            reason = QStringLiteral("%1 near line %2")
+                         .arg(parseError.errorString(), QString::number(lineNumber));
+        }
+        *error = QStringLiteral("configuration %1 is not a JSON object: %2").arg(path, reason);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -38,19 +65,27 @@
 
     WorldConfig config;
     config.bundleVersionCode = root.value(QStringLiteral("_bundleVersionCode")).toInt();
-    config.loginLine.fixedField = line.value(QStringLiteral("fixedField")).toString();
+    const QJsonValue fixedField = line.value(QStringLiteral("fixedField"));
+    config.loginLine.fixedField = fixedField.toString();
     static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
     if (!elevenDigits.match(config.loginLine.fixedField).hasMatch()) {
-        *error = QStringLiteral("loginLine.fixedField must be 11 decimal digits");
+        *error = BadValue(path,
+                          QStringLiteral("loginLine.fixedField must be 11 decimal digits in a string"),
+                          fixedField);
         return std::nullopt;
     }
     QSet<int> seen;
-    for (const QJsonValue &value : line.value(QStringLiteral("checkPositions")).toArray()) {
+    const QJsonValue positions = line.value(QStringLiteral("checkPositions"));
+    for (const QJsonValue &value : positions.toArray()) {
         // toInt falls back to -1 for text and for fractions such as 2.5, so the range test rejects
         // those too.
         const int position = value.toInt(-1);
         if (!value.isDouble() || position < 0 || position > 9 || seen.contains(position)) {
-            *error = QStringLiteral("loginLine.checkPositions must be distinct indexes 0 to 9");
+            // Every earlier entry was appended, so the size tells which one this is.
+            const QString rule =
+                QStringLiteral("loginLine.checkPositions must be distinct indexes 0 to 9 (entry %1)")
+                    .arg(config.loginLine.checkPositions.size() + 1);
+            *error = BadValue(path, rule, value);
             return std::nullopt;
         }
         seen.insert(position);
@@ -58,14 +93,17 @@
     }
     // Also catches a missing list, which reads as an empty array.
     if (config.loginLine.checkPositions.size() != 5) {
-        *error = QStringLiteral("loginLine.checkPositions must hold five indexes");
+        *error = BadValue(path, QStringLiteral("loginLine.checkPositions must hold five indexes"),
+                          positions);
         return std::nullopt;
     }
     const QJsonValue total = line.value(QStringLiteral("checkTotal"));
     config.loginLine.checkTotal = total.toInt(-1);
     // Five digits of at most 9 add up to 45 at most.
     if (!total.isDouble() || config.loginLine.checkTotal < 0 || config.loginLine.checkTotal > 45) {
-        *error = QStringLiteral("loginLine.checkTotal must be a number from 0 to 45");
+        *error = BadValue(
+            path, QStringLiteral("loginLine.checkTotal must be a number from 0 to 45 with no fraction"),
+            total);
         return std::nullopt;
     }
     return config;
